The nutrition settings page tests treat the bars chart style as a side case. Choosing bars is checked, but returning to the donut is not. The check that the preview keeps its mode starts from per-serving, so a preview that fell back to per-serving would still pass. The saved pictures show the page with the donut alone.

Please cover the bars alongside the donut: stored before opening, chosen and left again, set elsewhere while the page is open, and combined with all servings, a palette and a nutrient reset. Save pictures of both styles in both themes, keeping the present picture names.

The page offers two chart styles, and the tests should hold it to the same standard in both. Today the chart style test ends once the bars have appeared and the donut is gone. That proves one direction of the switch. Nothing after those checks clicks the donut segment again, so a page that got stuck on the bars would leave that test green.

The last check of the same test has a quieter weakness. It expects `isPerServing()` to be true and explains that the preview keeps its mode. `NutritionWidget` starts with `m_perServing` set to true, and nothing in the lines before that check changes it. The value is therefore the same whether the preview keeps its mode or resets it to the default on every redraw.

An example makes this concrete. The sample counts 520 calories for one serving of four, which makes 2080 for the whole recipe. If I click the servings chip and then choose the bars, a preview that keeps its mode still reports 2080, while one that resets reports 520. The present check sees true in either implementation, because it never leaves the per-serving mode. Starting from the total gives an expectation that only the right behaviour meets, namely false and 2080.

I leave the existing check where it is, since it is correct and I do not want to drop anything. The stronger version becomes a test of its own, which changes the style to the bars and then back to the donut and expects the total both times. The header of `NutritionWidget` promises that new inputs leave the mode alone, so this rests on documented behaviour.

Several cases need the same click and the same look at the result, so I put two small helpers beside `flip`. `chooseStyle` maps the style to its segment, 0 for the donut and 1 for the bars. `expectStyleShown` compares the selected segment and asks that exactly the matching view exists. Comparing both views matters, because the preview holds one at a time and a leftover view would be a fault of its own. I considered passing a bare index to the click helper, but the enum declares `bars` before `donut` while the segments run the other way, so an index at each call would invite mistakes.

Like `flip`, `chooseStyle` does not run the event loop itself. The tests call `settle()` before they check, which keeps the rhythm of click, settle and compare.

The return to the donut needs some care with the preference file. The donut is the default of `AppSettings`, so a file that never received a chart style also reads back as the donut. The test therefore confirms first that the bars reached the file, and only then chooses the donut and reads the file again. Without that middle check, the final comparison could pass although neither click was ever stored.

A click on the style that is already selected also deserves a case. `TouchSegmentedBase` documents that tapping the selected segment reports nothing, whereas a settings setter publishes even an unchanged value. Comparing values cannot tell those two outcomes apart, so I count the `changed` notices. On a fresh page a click on the donut leaves the count at 0, the first click on the bars makes it 1, and a second click on the bars leaves it at 1.

Two more cases cover a style that does not come from a click on the page. One stores the bars before the page opens and expects the selected segment, the view, the "1 of 4" chip and the 520 calories from the start. The other changes the style through the settings notifier while the page is open, in both directions. The page is documented to keep no state and to redraw whenever the record changes, so it has to follow a change that none of its own controls made.

Palette and style are separate settings feeding one preview, which is why I add a case where a swatch is clicked while the bars are shown. It expects the warm palette and the bars in the file, the bars still on the page, and the warm colours in the preview's content. A palette write that disturbed the style would show up there.

The nutrient reset is checked in the file and on the switches, but its effect on the bars is not. I extend that test at its end by choosing the bars and comparing their identifiers. The expected list is the restored default set without calories, because calories belong to the set but probably get no bar, as the test of the fiber switch expects. With fiber between fat and sugar again, the comparison also pins the order. Doing this after the existing checks means they still run with the style they have today.

For the pictures, I extend `ShotCase` with a chart style instead of writing a second parameterised test. The theme, the nine nutrients and the warm palette stay common, so the donut and bars pictures of one theme differ only in what the style changes. The style is stored before the page opens, as the palette and nutrients already are. Each case also checks that the requested view is on the page before the picture is saved, because a bars picture that in fact showed the donut would otherwise be accepted.

File names need attention because two styles per theme would overwrite each other under the present scheme. The donut pictures keep `nutrition_settings_light` and `nutrition_settings_dark`, and the bars go to `nutrition_settings_bars_light` and `nutrition_settings_bars_dark`. The case names `Light` and `Dark` also stay, with `LightBars` and `DarkBars` beside them, so a test filter that names the old cases still works. The comments that speak of the theme as the one thing that varies have to mention the style too.

I do not put exact expectations on which nutrients beyond the defaults get a bar, because that depends on the values in the sample record and would tie these tests to its details. What they should pin down is narrower: the chosen style is stored and shown in both directions, it survives next to the other settings, and the servings mode survives a change of style.

@@ -4,7 +4,7 @@
  * its route, clicks a switch, swatch or segment, lets the events run, and then compares. The file
  * is read back through a second store, so a change that stayed in memory would be noticed.
  * Settings that a test needs from the start are stored before the page is opened. The last part
- * saves a picture of the page in each theme.
+ * saves a picture of the page in each theme, once with the donut and once with the bars.
  */
 #include "../../shell_fixture.h"
 
@@ -98,6 +98,23 @@
         ASSERT_NE(row, nullptr);
         QTest::mouseClick(row->toggle(), Qt::LeftButton);
     }
+
+    // Clicks the segment of a chart style: 0 is the donut and 1 the bars, the reverse of the enum.
+    // As with flip(), callers settle() before they check anything.
+    static void chooseStyle(Screen* screen, NutritionChartStyle style)
+    {
+        const int segment = style == NutritionChartStyle::bars ? 1 : 0;
+        QTest::mouseClick(screen->styleSwitch()->segmentAt(segment), Qt::LeftButton);
+    }
+
+    // The switch marks the style, and the preview holds its view and not the other one.
+    static void expectStyleShown(Screen* screen, NutritionChartStyle style)
+    {
+        const bool bars = style == NutritionChartStyle::bars;
+        EXPECT_EQ(screen->styleSwitch()->selectedIndex(), bars ? 1 : 0);
+        EXPECT_EQ(screen->preview()->barView() != nullptr, bars);
+        EXPECT_EQ(screen->preview()->donutView() != nullptr, !bars);
+    }
 };
 
 TEST_F(NutritionSettingsScreen, ThePreviewShowsTheSampleAsOneServingOfFour)
@@ -146,6 +163,79 @@
     EXPECT_TRUE(screen->preview()->isPerServing()) << "the preview keeps its mode";
 }
 
+TEST_F(NutritionSettingsScreen, ChoosingTheDonutAgainIsStoredAndTakesTheBarsAway)
+{
+    Screen* screen = open();
+    chooseStyle(screen, NutritionChartStyle::bars);
+    settle();
+    // The donut is also what an empty file reads as, so the bars have to be in the file first.
+    ASSERT_EQ(storedSettings().nutritionChartStyle, NutritionChartStyle::bars);
+    expectStyleShown(screen, NutritionChartStyle::bars);
+
+    chooseStyle(screen, NutritionChartStyle::donut);
+    settle();
+    EXPECT_EQ(m_context->settings().value().nutritionChartStyle, NutritionChartStyle::donut);
+    EXPECT_EQ(storedSettings().nutritionChartStyle, NutritionChartStyle::donut);
+    expectStyleShown(screen, NutritionChartStyle::donut);
+}
+
+TEST_F(NutritionSettingsScreen, TheStyleAlreadySelectedIsNotWrittenAgain)
+{
+    Screen* screen = open();
+    // A setter publishes even an unchanged value, so a needless write shows in the count alone.
+    int published = 0;
+    QObject::connect(&m_context->settings().state(), &ChangeNotifier::changed, m_window.get(), [&published] { ++published; });
+
+    chooseStyle(screen, NutritionChartStyle::donut);
+    settle();
+    EXPECT_EQ(published, 0);
+    chooseStyle(screen, NutritionChartStyle::bars);
+    settle();
+    EXPECT_EQ(published, 1);
+    chooseStyle(screen, NutritionChartStyle::bars);
+    settle();
+    EXPECT_EQ(published, 1);
+    expectStyleShown(screen, NutritionChartStyle::bars);
+}
+
+TEST_F(NutritionSettingsScreen, ChangingTheStyleKeepsTheTotalOfAllServings)
+{
+    Screen* screen = open();
+    ASSERT_NE(screen->preview()->servingsChip(), nullptr);
+    // Per serving is the mode a preview starts in, so only the other mode shows that it is kept.
+    screen->preview()->servingsChip()->click();
+    settle();
+    ASSERT_FALSE(screen->preview()->isPerServing());
+    for (const NutritionChartStyle style : {NutritionChartStyle::bars, NutritionChartStyle::donut}) {
+        chooseStyle(screen, style);
+        settle();
+        expectStyleShown(screen, style);
+        EXPECT_FALSE(screen->preview()->isPerServing());
+        EXPECT_EQ(screen->preview()->content().calories, 2080);
+    }
+}
+
+TEST_F(NutritionSettingsScreen, BarsStoredBeforehandAreShownFromTheStart)
+{
+    ASSERT_TRUE(m_context->settings().setNutritionChartStyle(NutritionChartStyle::bars).ok);
+    Screen* screen = open();
+    expectStyleShown(screen, NutritionChartStyle::bars);
+    ASSERT_NE(screen->preview()->servingsChip(), nullptr);
+    EXPECT_EQ(screen->preview()->servingsChip()->text(), QStringLiteral("1 of 4"));
+    EXPECT_EQ(screen->preview()->content().calories, 520);
+}
+
+TEST_F(NutritionSettingsScreen, AStyleSetElsewhereIsFollowedWhileThePageIsOpen)
+{
+    Screen* screen = open();
+    // No control of the page is touched, so it can learn of the change from the settings alone.
+    for (const NutritionChartStyle style : {NutritionChartStyle::bars, NutritionChartStyle::donut}) {
+        ASSERT_TRUE(m_context->settings().setNutritionChartStyle(style).ok);
+        settle();
+        expectStyleShown(screen, style);
+    }
+}
+
 TEST_F(NutritionSettingsScreen, ASwatchStoresItsPaletteAndMarksItselfEvenWhenAlreadyCurrent)
 {
     Screen* screen = open();
@@ -168,6 +258,18 @@
     settle();
     EXPECT_EQ(published, 2) << "the current swatch writes too";
     EXPECT_TRUE(swatches->swatch(NutritionPalette::cool)->isSelected());
+}
+
+TEST_F(NutritionSettingsScreen, ASwatchColorsTheBarsAndLeavesTheStyleAlone)
+{
+    ASSERT_TRUE(m_context->settings().setNutritionChartStyle(NutritionChartStyle::bars).ok);
+    Screen* screen = open();
+    QTest::mouseClick(screen->swatches()->swatch(NutritionPalette::warm), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(storedSettings().nutritionPalette, NutritionPalette::warm);
+    EXPECT_EQ(storedSettings().nutritionChartStyle, NutritionChartStyle::bars);
+    expectStyleShown(screen, NutritionChartStyle::bars);
+    EXPECT_EQ(screen->preview()->content().colors, NutritionColors::of(NutritionPalette::warm));
 }
 
 // Turning a nutrient off takes its identifier out of the set, and turning it on appends it. Fiber
@@ -205,6 +307,11 @@
     EXPECT_EQ(storedSettings().enabledNutrients, defaults);
     EXPECT_TRUE(screen->switchRow(QStringLiteral("protein"))->toggle()->isChecked());
     EXPECT_FALSE(screen->switchRow(QStringLiteral("iron"))->toggle()->isChecked());
+    // The bars take up the restored set in the same order, without calories.
+    chooseStyle(screen, NutritionChartStyle::bars);
+    settle();
+    EXPECT_EQ(identifiersOf(screen->preview()->content().bars),
+        ids({"protein", "carbohydrates", "fat", "fiber", "sugar", "sodium"}));
 }
 
 TEST_F(NutritionSettingsScreen, CaloriesStayOnAndLockedEvenWhenMissingFromTheSet)
@@ -275,28 +382,38 @@
 struct ShotCase {
     const char* name;
     ThemeMode mode;
+    NutritionChartStyle style;
 };
 
-// Builds on the page's own fixture to reuse open() and the registered screens; only the theme
-// varies between cases.
+// Builds on the page's own fixture to reuse open() and the registered screens; only the theme and
+// the chart style vary between cases.
 class NutritionSettingsScreenShots : public NutritionSettingsScreen, public ::testing::WithParamInterface<ShotCase> {};
 
 TEST_P(NutritionSettingsScreenShots, ThePageInBothThemes)
 {
     apply(AppColorTheme::quillmere, GetParam().mode);
-    // Palette and nutrients are stored before the page opens, so it starts out with them. The set
-    // holds nine names: the seven defaults plus potassium and iron.
+    // Style, palette and nutrients are stored before the page opens, so it starts out with them.
+    // The set holds nine names: the seven defaults plus potassium and iron.
+    ASSERT_TRUE(m_context->settings().setNutritionChartStyle(GetParam().style).ok);
     ASSERT_TRUE(m_context->settings().setNutritionPalette(NutritionPalette::warm).ok);
     ASSERT_TRUE(m_context->settings().setEnabledNutrients(
         ids({"calories", "protein", "carbohydrates", "fat", "fiber", "sugar", "sodium", "potassium", "iron"})).ok);
-    open(1100);
-    // Each theme gets a file name of its own, nutrition_settings_light or nutrition_settings_dark,
-    // so the second picture does not replace the first.
+    Screen* screen = open(1100);
+    ASSERT_NE(screen, nullptr);
+    expectStyleShown(screen, GetParam().style);
+    // Each case gets a file name of its own, so no picture replaces another: the donut is in
+    // nutrition_settings_light and _dark, the bars in nutrition_settings_bars_light and _dark.
+    const QString base = GetParam().style == NutritionChartStyle::bars ? QStringLiteral("nutrition_settings_bars")
+                                                                       : QStringLiteral("nutrition_settings");
     const QString suffix = GetParam().mode == ThemeMode::dark ? QStringLiteral("_dark") : QStringLiteral("_light");
-    EXPECT_FALSE(saveScreenshot(m_window.get(), QStringLiteral("nutrition_settings") + suffix).isEmpty());
+    EXPECT_FALSE(saveScreenshot(m_window.get(), base + suffix).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, NutritionSettingsScreenShots,
-    ::testing::Values(ShotCase{"Light", ThemeMode::light}, ShotCase{"Dark", ThemeMode::dark}), ParamName());
+    ::testing::Values(ShotCase{"Light", ThemeMode::light, NutritionChartStyle::donut},
+        ShotCase{"Dark", ThemeMode::dark, NutritionChartStyle::donut},
+        ShotCase{"LightBars", ThemeMode::light, NutritionChartStyle::bars},
+        ShotCase{"DarkBars", ThemeMode::dark, NutritionChartStyle::bars}),
+    ParamName());
 
 } // namespace nutrition_settings_test
